The number and description search tests check a search result only by its list of numbers. A result can also be read by position, by UID key, by iteration and through its listing, and its records can be used for writes. In the search tests, nothing checks that these agree or that a write lands on the template the user found. We want the search cases to confirm that every one of those ways gives the same templates. We also want a case showing that reading, changing and removing found templates touches just their own rows.

Both search tests currently end the same way. `numberSearch` and `descriptionSearch` each load a filtered collection and compare `Numbers(...)` of it with the expected `found` list. The temporary collection is then gone. That pins down which templates a search finds and in what order, but it says nothing about the rest of what the collection offers for them.

The rest matters because a filtered collection is not a plain prefix of the library's list. `CTemplates` keeps one list for the whole library, and a search adds a vector of positions into it. `Listing` carries its own copy of that idea, with its own `mFiltered` flag and `mPositions`. So an index into a search result has to be translated to a row of the list in more than one place. For an unfiltered load the translation is the identity, so a missing one can only show up after a search.

The number search for "70" is a good example. The test creates numbers 17, 7, 70 and 107, which a load orders as 7, 17, 70, 107. The single hit sits at position 1 of the result but is the third row of the list. Under the present check, `Numbers` gives {70} and the test passes, even if the listing at index 0 were to answer with the first row, number 7 and description "b". With the new check, the listing has to give number 70 and the same description as the record, which is "c", so a wrong translation fails.

I put the comparison in one helper, `CheckViews`, next to `Loaded` in the anonymous namespace, and call it from both search tests. It runs over the rows those tests already have, so the search for no match and the search with several hits are covered without new data. A separate test with its own seeds would cover fewer shapes of result, and repeating the loop in two tests would be worse to maintain. The existing `Numbers` comparisons stay where they are, ahead of the helper, so a search that finds the wrong templates still fails with the clearer message.

The helper first compares the counts of the collection and of the listing with the expected number of hits. This order is deliberate: once the counts agree, indexing `numbers` inside the loop is safe. It then walks the collection with a range-based `for`, which exercises the iterator, and for each record compares its number, `NumberAt`, and the number, UID and description of the listing. After the loop it checks that the walk made as many steps as the collection counts. For an empty result the loop body does not run, and the counts alone are what is checked.

For lookups by position and by key I compare pointers, not values. The class promises that `Item` gives the same record again while someone holds it, and the loop variable holds it. Pointer identity is therefore the stronger check, and it follows from the documented behaviour. I use `QVERIFY` with `==` there, since a printed pointer value would help nobody reading a failure.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in the helper leaves the helper and not the test. QtTest still records the failure against the running test. Because the call is the last statement in both search tests, nothing runs afterwards on a bad result, and I need no check of `QTest::currentTestFailed()`.

The views agreeing does not show that the text or a write goes to the right row. A record reads its text later, from a position in the list, and the writes find their record by UID. The new test `writesFromASearchReachTheFoundRow` covers that with four templates whose texts all differ. Searching for "page" finds numbers 2 and 4, so result position 1 is row 2 and result position 2 is row 4, and neither position equals its row.

In that test the second hit must read "four"; a result position mistaken for a row would read "two" instead. The test then changes that hit to number 40 with the text "changed", and removes the first hit. A fresh load must show 1, 3 and 40, with the texts of 1 and 3 as they were created, and the changed row must keep its UID. The UIDs are taken before the first write, so the removal does not depend on what the collection hands out after the update. The collection itself must still count 2, as it keeps showing what was loaded.

I keep the writes to the overloads that take the UID as text, because those look the record up in the filtered collection. The overloads that take a shown record, with their separate failure kinds, are a different subject. Whether a filtered collection refuses a UID outside its result is also left alone, since the class comment does not settle it clearly enough to assert.

@@ -15,6 +15,28 @@
     auto store = std::make_unique<CTemplates>();
     store->Load(search, byNumber, term);
     return store;
+}
+
+// Walking a collection, its positions, its keys and its listing must all give the same templates.
+void CheckViews(const CTemplates& store, const QList<qint32>& numbers)
+{
+    const auto listing = store.List();
+    QCOMPARE(store.Count(), int(numbers.size()));
+    QCOMPARE(listing->Count(), int(numbers.size()));
+    int i = 0;
+    for (const auto record : store) {
+        QVERIFY(record != nullptr);
+        QCOMPARE(record->Number(), numbers.at(i));
+        QCOMPARE(store.NumberAt(i + 1), numbers.at(i));
+        QCOMPARE(listing->Number(i), numbers.at(i));
+        QCOMPARE(listing->UID(i), record->UID());
+        QCOMPARE(listing->Description(i), record->Description());
+        // A record that is still held is handed out again, not made anew.
+        QVERIFY(store.Item(i + 1) == record);
+        QVERIFY(store.Item(QString::number(record->UID())) == record);
+        ++i;
+    }
+    QCOMPARE(i, store.Count());
 }
 
 } // namespace
@@ -42,6 +64,7 @@
     void writesRefuseNumbersTheStoreCannotHold_data();
     void writesRefuseNumbersTheStoreCannotHold();
     void updateOfAVanishedRowIsAnError();
+    void writesFromASearchReachTheFoundRow();
     void addBeyondTheLastReadableUidIsRefused();
     void listingGivesAsciiDescriptionsAsTheyAreShown();
     void badFilesAreLeftUntouched_data();
@@ -86,7 +109,9 @@
     QFETCH(QString, term);
     QFETCH(QList<qint32>, found);
     mLib->Create({{17, "a", "x"}, {7, "b", "x"}, {70, "c", "x"}, {107, "d", "x"}});
-    QCOMPARE(Numbers(*Loaded(true, true, term)), found);
+    const auto store = Loaded(true, true, term);
+    QCOMPARE(Numbers(*store), found);
+    CheckViews(*store, found);
 }
 
 void TestDatabase::numberSearchRefusesBadTerm_data()
@@ -145,7 +170,9 @@
                   {4, "Footer", "x"},
                   {5, "v1.2 notes", "x"},
                   {6, "5 \u212AW heater", "x"}});
-    QCOMPARE(Numbers(*Loaded(true, false, term)), found);
+    const auto store = Loaded(true, false, term);
+    QCOMPARE(Numbers(*store), found);
+    CheckViews(*store, found);
 }
 
 void TestDatabase::statementBreakingInputIsStoredVerbatim()
@@ -228,6 +255,27 @@
     const QString uid = QString::number(mine->Item(1)->UID());
     QVERIFY(other->Remove(uid));
     QVERIFY_THROWS_EXCEPTION(Failure, mine->UpdateTemplate(uid, "1", "b", "y"));
+}
+
+void TestDatabase::writesFromASearchReachTheFoundRow()
+{
+    // Neither hit has the same position in the search as in the whole library.
+    mLib->Create({{1, "footer", "one"}, {2, "first page", "two"}, {3, "notes", "three"}, {4, "last page", "four"}});
+    auto store = Loaded(true, false, "page");
+    QCOMPARE(Numbers(*store), (QList<qint32>{2, 4}));
+    QCOMPARE(store->Item(2)->Template(), QStringLiteral("four"));
+    const qint32 removed = store->Item(1)->UID();
+    const qint32 changed = store->Item(2)->UID();
+    store->UpdateTemplate(QString::number(changed), "40", "last page", "changed");
+    QVERIFY(store->Remove(QString::number(removed)));
+    QCOMPARE(store->Count(), 2); // the collection shows the search as loaded
+
+    auto fresh = Loaded();
+    QCOMPARE(Numbers(*fresh), (QList<qint32>{1, 3, 40}));
+    QCOMPARE(fresh->Item(1)->Template(), QStringLiteral("one"));
+    QCOMPARE(fresh->Item(2)->Template(), QStringLiteral("three"));
+    QCOMPARE(fresh->Item(3)->UID(), changed);
+    QCOMPARE(fresh->Item(3)->Template(), QStringLiteral("changed"));
 }
 
 void TestDatabase::badFilesAreLeftUntouched_data()
